The font tests check laid-out text for one line at three of the nine anchors, and they check the height strictly only for the centred one. Text anchored to the bottom right could sit in the middle of its rectangle and still pass. No test lays out text with a line break, and best fit is never tried on text that fits only by breaking into lines. Please cover all nine anchors in both directions, the spacing and separate alignment of lines, and best fit over two lines. Menu labels depend on these.

The alignment test lays out "Play" at size 30 in a rectangle at (100, 200) that is 300 wide and 100 high. It tries `UpperLeft`, `MiddleCenter` and `LowerRight`. For each it takes the box around the glyph quads and compares the left and right sides with expected values, within 4 pixels.

The vertical direction is much weaker. For all three anchors the box only has to stay inside the rectangle, with one pixel of slack. The middle of the box is compared with 250 only when the anchor is `MiddleCenter`. So the upper and lower anchors are hardly checked for what their names promise.

An example shows the gap. Suppose the line height at size 30 comes to 30 pixels and a faulty `Layout` centres `LowerRight` vertically. The box then sits around y = 250, well above 199 and well below 301, so the present checks accept it. With the new expectation the middle has to be within 6 of 200 + 30 / 2 = 215, and the same fault fails.

The other six anchors are not tried in this test at all, and no other test checks where they place the text. A switch over `TextAnchor` that treats `MiddleRight` as `MiddleLeft`, for instance, would go unnoticed. Since the enum is a grid of three columns and three rows, I want the case list to be that grid: three possible left sides combined with three possible middles, all computed from `area`, the line's width and `BlockHeight(1, 30)`.

I replace the stored right side with the middle height. The right side is always the left side plus the width, so the loop can derive it and the check on it stays as strict as before. The tolerance of 6 for the middle is the one the centred case already uses. It is needed because the letters' ink does not fill the line's height evenly: "Play" has a descender, but there is also some empty space above its tallest letter. The upper and lower cases only shift the same line, so the same allowance should suit them.

Text with more than one line is the second gap. `Font::Layout` is documented to break lines at '\n', yet the tests only pass it single lines. Two properties matter there: how far apart the lines stand, and whether each line is aligned by its own width or by the width of the whole block.

For the spacing I lay out "Play\nPlay". With the same word twice, glyph i of the second line has to match glyph i of the first: same x, same `uv`, and a y that is lower by one line height. This needs no knowledge of the letters' shapes. I allow one pixel on the vertical distance, because a layout that places baselines on whole pixels would still be right.

For the alignment the two lines must differ in width, so I use "Play\nto". With `LowerRight`, both lines have to end near x = 400, while the second starts at 400 minus the width of "to". If the block were aligned as a whole, "to" would start where "Play" starts, and the check on its left side would fail. One anchor from each column is enough here, because the grid test already covers the combinations for a single line.

That test also keeps the vertical bounds: the second line may not drop below the rectangle and the first may not rise above it. For `LowerRight` this catches a layout that puts the first line, rather than the last, at the bottom. Both new tests take the quads to come out line by line in reading order. `Layout` appends them as it goes, so this is probably so, and a different order would show up at once as a failure.

Best fit is the third gap. The last expectation in that test uses text that cannot fit, so the answer is just the minimum size. I add an area as wide as 0.7 of "Tap to play" at size 20 and as high as two lines at size 20.5. At size 20 the text breaks before "play" and two lines fit. At 21 the text is still too wide for one line, and two lines need the height of 42 size units where only 41 are available, so the answer has to be exactly 20.

A second expectation gives the same height but a width of 400 and puts the break in the text itself. The width no longer forces anything, so a result above 20 would mean that the explicit break is not counted. The half pixel in 20.5 is deliberate: it keeps the comparison away from equality at size 20, where rounding could decide the outcome.

The box around a set of quads is now needed in two tests, and for part of a vector in one of them. I therefore move that computation into a small helper that takes a `std::span` and returns an `engine::Rect`, using the `Min`, `Max` and `MinMax` functions the engine already has. The alternative is to repeat the loop with four running values for each line, which would bury the expectations. The helper assumes at least one quad, and each caller asserts the exact count first. The check that each quad has a positive `uv.width` stays in the alignment loop.

I considered comparing the laid-out glyphs against fixed coordinates, but those would tie the tests to one version of the font's outlines. Deriving the expectations from `LineWidth` and `BlockHeight` ties them to the contract between measuring and drawing, which is what a label in a menu relies on. Nothing outside the tests has to change, and the fixture still skips them when the font is not installed. The opening comment should mention line spacing, since the tests now cover it as well.

@@ -1,13 +1,26 @@
-// Text layout with the Debian font: wrapping, fitting and alignment.
+// Text layout with the Debian font: wrapping, line spacing, fitting and alignment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/Font.h"
 #include "support/WorldFixture.h"
 
 namespace desktop {
 namespace {
+
+// The box around the quads (at least one) on the screen.
+engine::Rect BoundsOf(std::span<const GlyphQuad> quads) {
+    engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const GlyphQuad& q : quads) {
+        lo = engine::Vector2::Min(lo, q.screen.min());
+        hi = engine::Vector2::Max(hi, q.screen.max());
+    }
+    return engine::Rect::MinMax(lo, hi);
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -42,6 +55,44 @@
     EXPECT_NEAR(font.LineWidth("\xE2\x98\x85", 20), font.LineWidth("?", 20), 1e-4f);
 }
 
+TEST_F(FontTest, LinesStandOneLineHeightApart) {
+    std::vector<GlyphQuad> quads;
+    font.Layout("Play\nPlay", {100, 200, 300, 100}, 30, engine::TextAnchor::UpperLeft, quads);
+    ASSERT_EQ(quads.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& first = quads[i];
+        const GlyphQuad& second = quads[i + 4];
+        EXPECT_NEAR(second.screen.x, first.screen.x, 0.01f);
+        EXPECT_NEAR(first.screen.y - second.screen.y, font.BlockHeight(1, 30), 1);
+        EXPECT_TRUE(second.uv == first.uv);
+    }
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    const engine::Rect area{100, 200, 300, 100};
+    const float wide = font.LineWidth("Play", 30), narrow = font.LineWidth("to", 30);
+    // The share of a line's spare width that lies to its left.
+    for (const auto& [anchor, share] : {std::pair{engine::TextAnchor::UpperLeft, 0.0f},
+                                        std::pair{engine::TextAnchor::MiddleCenter, 0.5f},
+                                        std::pair{engine::TextAnchor::LowerRight, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        std::vector<GlyphQuad> quads;
+        font.Layout("Play\nto", area, 30, anchor, quads);
+        ASSERT_EQ(quads.size(), 6u);
+        const engine::Rect first = BoundsOf(std::span(quads).first(4));
+        const engine::Rect second = BoundsOf(std::span(quads).last(2));
+        const float firstLeft = area.xMin() + share * (area.width - wide);
+        const float secondLeft = area.xMin() + share * (area.width - narrow);
+        EXPECT_NEAR(first.xMin(), firstLeft, 4);
+        EXPECT_NEAR(first.xMax(), firstLeft + wide, 4);
+        EXPECT_NEAR(second.xMin(), secondLeft, 4);
+        EXPECT_NEAR(second.xMax(), secondLeft + narrow, 4);
+        EXPECT_LE(first.yMax(), area.yMax() + 1);
+        EXPECT_GE(second.yMin(), area.yMin() - 1);
+    }
+}
+
 // The engine measures the world's texts with its own copy of the default font's figures when there is no
 // window: they must be the font's, or a headless run measures what the window does not draw.
 TEST_F(FontTest, TheEnginesFiguresOfTheDefaultFontAreTheFonts) {
@@ -63,37 +114,43 @@
     EXPECT_LE(font.BlockHeight(1, size), area.y);
     EXPECT_GT(font.BlockHeight(1, size + 1), area.y);  // one more pixel would not fit
     EXPECT_EQ(font.FitSize("A very long text that cannot fit at all", {20, 10}, 10, 80), 10);
+    // Two lines fit at 20 and are too high at 21, whether the width or the text breaks them.
+    const engine::Vector2 twoLines{font.LineWidth("Tap to play", 20) * 0.7f, font.BlockHeight(2, 20.5f)};
+    EXPECT_EQ(font.FitSize("Tap to play", twoLines, 10, 80), 20);
+    EXPECT_EQ(font.FitSize("Tap to\nplay", {400, twoLines.y}, 10, 80), 20);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheTextInItsRectangle) {
     const engine::Rect area{100, 200, 300, 100};
     struct Case {
         engine::TextAnchor anchor;
-        float left, right;  // expected side of the text's box, approximately
+        float left, middle;  // expected left side and middle height of the text's box, approximately
     };
-    const float width = font.LineWidth("Play", 30);
-    for (const Case c : {Case{engine::TextAnchor::UpperLeft, 100, 100 + width},
-                         Case{engine::TextAnchor::MiddleCenter, 250 - width / 2, 250 + width / 2},
-                         Case{engine::TextAnchor::LowerRight, 400 - width, 400}}) {
+    const float width = font.LineWidth("Play", 30), height = font.BlockHeight(1, 30);
+    // The left side of the line in each column of anchors, and its middle height in each row.
+    const float left = area.xMin(), center = area.center().x - width / 2, right = area.xMax() - width;
+    const float upper = area.yMax() - height / 2, middle = area.center().y, lower = area.yMin() + height / 2;
+    for (const Case c : {Case{engine::TextAnchor::UpperLeft, left, upper},
+                         Case{engine::TextAnchor::UpperCenter, center, upper},
+                         Case{engine::TextAnchor::UpperRight, right, upper},
+                         Case{engine::TextAnchor::MiddleLeft, left, middle},
+                         Case{engine::TextAnchor::MiddleCenter, center, middle},
+                         Case{engine::TextAnchor::MiddleRight, right, middle},
+                         Case{engine::TextAnchor::LowerLeft, left, lower},
+                         Case{engine::TextAnchor::LowerCenter, center, lower},
+                         Case{engine::TextAnchor::LowerRight, right, lower}}) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         std::vector<GlyphQuad> quads;
         font.Layout("Play", area, 30, c.anchor, quads);
         ASSERT_EQ(quads.size(), 4u);
-        float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const GlyphQuad& q : quads) {
-            lo = std::min(lo, q.screen.xMin());
-            hi = std::max(hi, q.screen.xMax());
-            bottom = std::min(bottom, q.screen.yMin());
-            top = std::max(top, q.screen.yMax());
+        for (const GlyphQuad& q : quads)
             EXPECT_GT(q.uv.width, 0);
-        }
-        EXPECT_NEAR(lo, c.left, 4);
-        EXPECT_NEAR(hi, c.right, 4);
-        EXPECT_GE(bottom, area.yMin() - 1);
-        EXPECT_LE(top, area.yMax() + 1);
-        if (c.anchor == engine::TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((bottom + top) / 2, 250, 6);
-        }
+        const engine::Rect box = BoundsOf(quads);
+        EXPECT_NEAR(box.xMin(), c.left, 4);
+        EXPECT_NEAR(box.xMax(), c.left + width, 4);
+        EXPECT_GE(box.yMin(), area.yMin() - 1);
+        EXPECT_LE(box.yMax(), area.yMax() + 1);
+        EXPECT_NEAR(box.center().y, c.middle, 6);
     }
 }
 
